The cost window tests that change something while the program runs start it with AlwaysOnTop=1 only. A window that starts with AlwaysOnTop=0 is checked at rest, but not when the option is toggled in the settings dialog, nor when its last panel is unchecked and checked again. A cost window that is re-created on first going on top, or that jumps above other windows when its panel returns, would go unnoticed. Please cover both situations for a window started without the option, to the same standard, and keep the existing tests under their present names.

The option has two starting values, and the tests treat them unequally. StaysAboveAnotherWindowOnlyWithAlwaysOnTop loops over true and false, but it only looks at a window at rest. The two tests that change something while the program runs, the toggling test and the last-panel test, both write AlwaysOnTop=1 into the settings as a fixed string, so a window that starts with AlwaysOnTop=0 never goes through either sequence.

That matters for toggling because the first switch is the interesting one. Today it is always from on to off. The later switch back to on happens to a window that was mapped with the state and has already lost it once. A window mapped without the state, whose first change is to gain it, takes a different route through the program and the window manager. If that first gain needed a re-creation, it would show as a flicker, and that is exactly what the structure record is there to catch.

The last-panel test has a similar gap in the opposite direction. Its comment explains that a window mapped anew could lose its place on top. For a window that never had such a place, the matching mistake is to gain one, for instance if the state were applied again without looking at the option. With AlwaysOnTop=0, the window has to go through the heights 1 and 19 and still be below the other window once that one is activated.

I could write two more tests by copying the bodies, but the sequences would be nearly identical and would drift apart. I could also loop over both values inside each test, as the test at rest does. That loop ends the program with SIGTERM and expects status 0, and here the settings dialog would still be open at that moment. Whether the program then ends cleanly is a separate question that I do not want these tests to depend on. A value-parameterized suite would avoid the restart, but it would change the names of the existing tests, and something that selects tests by name may rely on them.

So each sequence becomes a member function of the fixture that takes the starting value, declared in the class and defined where its test body stands now. The existing TEST_F keeps its name and passes true, and a new TEST_F next to it passes false. Each test has its own fixture object, and ProgramOnX11 holds the X session and the runner as members, so every case gets a fresh display and a fresh program directory without any clean-up between them.

The order of preparation has to change. At present the other window is opened and activated first, and then the settings dialog is opened by a right-click on the cost window. That works while the cost window is on top. With AlwaysOnTop=0, the other window probably lies over it and would receive the click. Opening the dialog first, while no other window can be in the way, works for both starting values. Nothing is lost for the case that starts on top, because the other window is still activated before each comparison of the stacking order.

In the toggling sequence, the two hand-written halves become a loop over the state expected after each key press: first the opposite of the starting value, then the starting value itself. Starting from true, the expected states are false and then true, which is the present sequence. Starting from false, they are true and then false. In each step the state is awaited and checked, the dialog must still be the active window, and then the other window is activated and the order compared. A SCOPED_TRACE names the direction, since the same line now serves both.

The order check needs some care. The present code asks isAbove(other, cost) after switching off and isAbove(cost, other) after switching on, so it always expects a positive answer. If I only compared isAbove(cost, other) with the expected value, the off case would expect false, and false might also be the answer when a window is missing from the stacking list. The shared check therefore asks in both directions and expects opposite answers. I use it in the test at rest as well, where the AlwaysOnTop=0 case currently only expects isAbove(cost, other) to be false.

The settings text can be shared too. The test at rest already builds the [Window] section from a boolean, and the two sequences now need the same. A small static function returns "[Window]\r\nAlwaysOnTop=1\r\n" for true and the same text with 0 for false. The toggling sequence appends "ActivePage=Ansicht\r\n", so for true the program reads exactly the text it reads now. The last-panel sequence appends the same line and then its [Sensors] section, so its existing case also keeps its settings unchanged.

As an example, take a program that re-creates the cost window only when the window first gains the state after having been mapped without it. Under the present lines, the settings say AlwaysOnTop=1, the window starts with the state, and this fault is never reached. Under the new lines, the case that starts from false reaches it at the first key press. The record then probably holds an UnmapNotify or a DestroyNotify, and the final check that only the window cost carries the caption Quendal would fail as well.

For the last panel, suppose the program puts the state on the window whenever the height goes from 1 back to 19. Today the test expects staysAbove to be true after every round, so it passes. With false as the starting value, the first of the three rounds fails, because staysAbove returns true where false is expected, and the order check fails in both directions.

What the tests should pin down is thus the same for both starting values: the state follows the option, the dialog stays active, the stacking order agrees with the state, and the structure record stays free of the listed events. The new expectations for the off case rest on behaviour that is already checked. The toggling test already requires a window without the state to lie below an activated one and to gain the state by the same key. The comment above the last-panel sequence also needs one more sentence, because it speaks only of losing the place on top.

@@ -71,6 +71,16 @@
             kTimeout);
     }
 
+    // The settings of a cost window that stays on top or does not; further keys of [Window] may follow.
+    static std::string windowSection(bool alwaysOnTop) {
+        return std::string("[Window]\r\nAlwaysOnTop=") + (alwaysOnTop ? "1" : "0") + "\r\n";
+    }
+    // Expects the cost window above the other window, which has just been activated, or else below it.
+    void expectOrder(unsigned long cost, unsigned long other, bool costAbove) {
+        EXPECT_EQ(x11.isAbove(cost, other), costAbove);
+        EXPECT_EQ(x11.isAbove(other, cost), !costAbove);
+    }
+
     // Records every change of the window's structure from now on (map, unmap, re-creation, reparenting).
     void watchStructure(unsigned long window) {
         structureWatcher_ = x11.startClient({"sh", "-c", "exec xev -id \"$0\" -event structure > \"$1\"",
@@ -85,6 +95,10 @@
         }
     }
 
+    // The sequences that are tested with a window started on top and with one that is not.
+    void toggleThereAndBack(bool startsOnTop);
+    void uncheckAndCheckTheLastPanel(bool alwaysOnTop);
+
     pid_t pid_ = -1;
 
   private:
@@ -123,13 +137,12 @@
 TEST_F(CostWindowOnX11, StaysAboveAnotherWindowOnlyWithAlwaysOnTop) {
     for (const bool alwaysOnTop : {true, false}) {
         SCOPED_TRACE(alwaysOnTop ? "AlwaysOnTop=1" : "AlwaysOnTop=0");
-        const unsigned long cost =
-            startWith(std::string("[Window]\r\nAlwaysOnTop=") + (alwaysOnTop ? "1" : "0") + "\r\n");
+        const unsigned long cost = startWith(windowSection(alwaysOnTop));
         ASSERT_NE(cost, 0u);
         const unsigned long other = otherWindow();
         ASSERT_NE(other, 0u);
         EXPECT_EQ(x11.staysAbove(cost), alwaysOnTop);
-        EXPECT_EQ(x11.isAbove(cost, other), alwaysOnTop);
+        expectOrder(cost, other, alwaysOnTop);
         EXPECT_EQ(x11.activeWindow(), other);
 
         ::kill(pid_, SIGTERM);
@@ -138,50 +151,60 @@
     }
 }
 
-TEST_F(CostWindowOnX11, TogglingAlwaysOnTopNeitherRecreatesNorActivatesTheWindow) {
-    const unsigned long cost = startWith("[Window]\r\nAlwaysOnTop=1\r\nActivePage=Ansicht\r\n");
-    ASSERT_NE(cost, 0u);
-    ASSERT_TRUE(x11.staysAbove(cost));
+void CostWindowOnX11::toggleThereAndBack(bool startsOnTop) {
+    const unsigned long cost = startWith(windowSection(startsOnTop) + "ActivePage=Ansicht\r\n");
+    ASSERT_NE(cost, 0u);
+    ASSERT_EQ(x11.staysAbove(cost), startsOnTop);
+    // The dialog comes first: the other window may cover a cost window that does not stay on top, and
+    // would take the right click.
+    const unsigned long dialog = openSettingsDialog(cost);
+    ASSERT_NE(dialog, 0u);
     const unsigned long other = otherWindow();
     ASSERT_NE(other, 0u);
-    const unsigned long dialog = openSettingsDialog(cost);
-    ASSERT_NE(dialog, 0u);
 
     // Every change of the cost window's structure from here on: an unmap, a re-creation or a reparenting
     // would show as a flicker.
     watchStructure(cost);
 
-    toggleAlwaysOnTop(dialog);
-    waitForAbove(cost, false);
-    EXPECT_FALSE(x11.staysAbove(cost));
-    EXPECT_EQ(x11.activeWindow(), dialog);
-    ASSERT_TRUE(x11.activate(other));
-    EXPECT_TRUE(x11.isAbove(other, cost));
-
-    toggleAlwaysOnTop(dialog);
-    waitForAbove(cost, true);
-    EXPECT_TRUE(x11.staysAbove(cost));
-    EXPECT_EQ(x11.activeWindow(), dialog);
-    ASSERT_TRUE(x11.activate(other));
-    EXPECT_TRUE(x11.isAbove(cost, other));
+    for (const bool onTop : {!startsOnTop, startsOnTop}) {
+        SCOPED_TRACE(onTop ? "switched on" : "switched off");
+        toggleAlwaysOnTop(dialog);
+        waitForAbove(cost, onTop);
+        EXPECT_EQ(x11.staysAbove(cost), onTop);
+        EXPECT_EQ(x11.activeWindow(), dialog);
+        ASSERT_TRUE(x11.activate(other));
+        expectOrder(cost, other, onTop);
+    }
 
     EXPECT_EQ(x11.waitForWindows("^Quendal$", kTimeout), std::vector<unsigned long>{cost});
     EXPECT_TRUE(x11.isViewable(cost));
     expectNoStructureChange({"UnmapNotify", "DestroyNotify", "ReparentNotify", "MapNotify"});
 }
 
+TEST_F(CostWindowOnX11, TogglingAlwaysOnTopNeitherRecreatesNorActivatesTheWindow) {
+    toggleThereAndBack(true);
+}
+
+// The first change gives the state to a window that was mapped without it.
+TEST_F(CostWindowOnX11, TogglingAlwaysOnTopNeitherRecreatesNorActivatesAWindowStartedWithoutIt) {
+    toggleThereAndBack(false);
+}
+
 // With one panel shown, unchecking it leaves the caption bar and one pixel of the window, and checking it
 // again brings the panel back. A window of no height would be unmapped and mapped anew, and the window
-// manager forgets a window's state while it is unmapped: the window would lose its place on top.
-TEST_F(CostWindowOnX11, StaysAboveWhenTheLastPanelIsUncheckedAndCheckedAgain) {
+// manager forgets a window's state while it is unmapped: the window would lose its place on top. A window
+// without AlwaysOnTop has no such place and must not gain it.
+void CostWindowOnX11::uncheckAndCheckTheLastPanel(bool alwaysOnTop) {
     const unsigned long cost =
-        startWith("[Window]\r\nAlwaysOnTop=1\r\nActivePage=Ansicht\r\n[Sensors]\r\nTotalAmount=0\r\n"
+        startWith(windowSection(alwaysOnTop) +
+                  "ActivePage=Ansicht\r\n[Sensors]\r\nTotalAmount=0\r\n"
                   "TimeRemaining=0\r\nCD-Status=0\r\nChargeTime=0\r\nStatusLEDs=0\r\n");
     ASSERT_NE(cost, 0u);
+    // The dialog comes first here too, while nothing covers the cost window.
+    const unsigned long dialog = openSettingsDialog(cost);
+    ASSERT_NE(dialog, 0u);
     const unsigned long other = otherWindow();
     ASSERT_NE(other, 0u);
-    const unsigned long dialog = openSettingsDialog(cost);
-    ASSERT_NE(dialog, 0u);
     watchStructure(cost);
     const auto clientHeight = [&] {
         const std::optional<WindowGeometry> g = x11.geometry(cost);
@@ -200,11 +223,19 @@
         EXPECT_TRUE(waitUntil([&] { return clientHeight() == 19; }, kTimeout)) << clientHeight();
 
         EXPECT_EQ(x11.activeWindow(), dialog);
-        EXPECT_TRUE(x11.staysAbove(cost));
+        EXPECT_EQ(x11.staysAbove(cost), alwaysOnTop);
         ASSERT_TRUE(x11.activate(other));
-        EXPECT_TRUE(x11.isAbove(cost, other));
+        expectOrder(cost, other, alwaysOnTop);
     }
     expectNoStructureChange({"UnmapNotify", "MapNotify"});
+}
+
+TEST_F(CostWindowOnX11, StaysAboveWhenTheLastPanelIsUncheckedAndCheckedAgain) {
+    uncheckAndCheckTheLastPanel(true);
+}
+
+TEST_F(CostWindowOnX11, StaysBelowWithoutAlwaysOnTopWhenTheLastPanelIsUncheckedAndCheckedAgain) {
+    uncheckAndCheckTheLastPanel(false);
 }
 
 TEST_F(CostWindowOnX11, F1OpensTheHelpWindowAtTheOverview) {
